The code that finds out what stands under a file name in the state folder repeats itself. The same link-safe status call and its error checks are written out four times, with slightly different conditions. The list of the folder's file names is also kept twice, once for reset and once for cleaning up an abandoned new folder, so a change to one can miss the other. Please simplify this so that the look-up and the list of names each exist once. Opening, recognising and resetting a folder must behave exactly as they do today.

The starting point is a question that this code asks in three places: what, if anything, stands under a given name in the state folder? `holdsNeitherFile` asks it for "state" and "chip.bin", `exists` asks it for any name it is given, and `removeFoldersInPlaceOfFiles` asks it for every name in `fileNames`. Each of them calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, declares its own `struct stat`, and then interprets the return value, `errno` and the mode itself. With two calls in `holdsNeitherFile`, that makes four copies of the call.

The copies are all correct, but they treat failure differently, and the reader has to work out that this is deliberate. `holdsNeitherFile` accepts only `ENOENT` as proof of absence. `exists` returns `errno != ENOENT`, so a name that cannot be examined counts as present. `removeFoldersInPlaceOfFiles` skips the name on any failure at all. These are three sensible policies over the same few outcomes, yet the outcomes themselves have no names, so each policy is buried in a compound condition.

I therefore want one function that performs the look-up and returns a named result, with the policies left to the callers. Four results are enough: `Missing` for `ENOENT`, `Unknown` for any other failure, `Folder` for a directory, and `Other` for everything else. A symbolic link is `Other` even when it points to a directory, because the look-up keeps `AT_SYMLINK_NOFOLLOW`. I call the type `EntryKind` and the function `entryKind`.

A shared function that returned an optional `struct stat` would be the obvious alternative, but it loses the distinction that matters most here. `Missing` and `Unknown` would both become an empty optional, and callers would have to consult `errno` again after the call. A plain boolean is worse still, since `holdsNeitherFile` and `exists` must not agree about an empty folder. Keeping `Unknown` as its own value means that nobody can mistake a failed look-up for an absent file.

With that in place, `holdsNeitherFile` is two comparisons with `EntryKind::Missing`, and `removeFoldersInPlaceOfFiles` continues unless the kind is `EntryKind::Folder`. `exists` asks `emptyFolder` when the kind is `Folder` and otherwise returns whether the kind differs from `Missing`. The rule in the comment above `exists`, that an empty folder in a file's place counts as no file, then reads directly from its body.

`exists` also has a shortcut that I drop: a directory with `st_nlink > 2` is reported as present without being read. On filesystems that count links this way, a link count above 2 means that the directory has subdirectories. `emptyFolder` finds such a subdirectory as an entry and returns false, and it also returns false if the directory cannot be opened, so `exists` still returns true. The shortcut saves one short directory read on a rare path, which does not justify passing the whole `struct stat` around.

Two concrete cases show that the results hold. Suppose "chip.bin" is an empty directory with a link count of 2. Today `exists` finds `2 > 2` false, `emptyFolder` returns true, and `exists` returns false, while `holdsNeitherFile` returns false because `fstatat` succeeds. Afterwards the kind is `Folder`, so `exists` returns the negation of true, again false, and `holdsNeitherFile` compares `Folder` with `Missing` and is false as well.

Now suppose the look-up of "state" fails with `EACCES`. Today `exists` returns true, because the error is not `ENOENT`, and `holdsNeitherFile` returns false for the same reason. With `entryKind` the result is `Unknown`, which differs from `Missing`, so both answers stay the same. The loop in `removeFoldersInPlaceOfFiles` skips the name in both versions, since `Unknown` is not `Folder`.

`emptyFolder` belongs next to `entryKind`, because together they answer everything this code asks about an entry, so I put both in the first anonymous namespace. Its descriptor handling can be simpler too. At present it holds a raw `int` and closes it by hand when `fdopendir` fails. `FileDescriptor` already does that in its destructor. The one point that needs care is ownership: once `fdopendir` succeeds, `closedir` closes the descriptor, so `release()` must be called on that path to avoid a double close.

The second duplication is the list of names. The `StagingFolder` destructor spells out "state", "state.tmp", "chip.bin" and "chip.bin.tmp", while `fileNames` holds those four and five more. If a new folder is ever created with another of these files in it, the short list would leave that file behind and the `rmdir` after it would fail silently. I move `fileNames` up so that the destructor can loop over it as well.

That makes the destructor try nine names instead of four. The extra `unlinkat` calls normally find nothing, and the destructor already ignores their results, just as it does today when a temporary is absent. They act only inside the staging folder through its own descriptor, and only when the folder was not renamed into place. The cost is five more system calls on a failure path, and I accept it in return for having a single list.

No signature in the header changes, so callers such as `SimControl`, which runs `StateFolder(dir_).reset()`, need nothing new. The tests for folder safety and store edges probably cover much of this already, but that should be checked. The cases worth pinning down are an empty directory named "chip.bin", a directory there with a subdirectory in it, and a symbolic link to a directory. `reset` should remove the first, refuse the second and never treat the third as a directory. A descriptor count taken before and after a reset over an empty directory would confirm the ownership handling.

@@ -22,6 +22,37 @@
 
 constexpr char folderWhat[] = "The simulated adapter's state folder";
 
+// The names the folder's files have, and their temporaries.
+constexpr const char* fileNames[] = {"state",         "state.tmp",    "chip.bin",
+                                     "chip.bin.tmp",  "chip.journal", "chip.journal.tmp",
+                                     "chip.volatile", "trace",        "trace.tmp"};
+
+// What stands under a name in a folder. A link is Other, whatever it points to; Unknown
+// is a name whose look-up failed for another reason than that nothing has it.
+enum class EntryKind { Missing, Unknown, Folder, Other };
+
+EntryKind entryKind(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Whether `name` is a folder with nothing in it; false when it cannot be opened as one.
+bool emptyFolder(int folderFd, const char* name) {
+    FileDescriptor fd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir)
+        return false;
+    fd.release(); // closedir() closes it
+    bool empty = true;
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            empty = false;
+    ::closedir(dir);
+    return empty;
+}
+
 } // namespace
 
 fs::path deviceFolder(const fs::path& root, uint32_t device) {
@@ -97,9 +128,8 @@
 }
 
 bool StateFolder::holdsNeitherFile() const {
-    struct stat st {};
-    return ::fstatat(folder_.get(), "state", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-           ::fstatat(folder_.get(), "chip.bin", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return entryKind(folder_.get(), "state") == EntryKind::Missing &&
+           entryKind(folder_.get(), "chip.bin") == EntryKind::Missing;
 }
 
 namespace {
@@ -137,7 +167,7 @@
         if (path_.empty() || renamed_)
             return;
         if (fd_)
-            for (const char* name : {"state", "state.tmp", "chip.bin", "chip.bin.tmp"})
+            for (const char* name : fileNames)
                 ::unlinkat(fd_.get(), name, 0);
         ::rmdir(path_.c_str());
     }
@@ -198,22 +228,6 @@
 }
 namespace {
 
-bool emptyFolder(int folderFd, const char* name) {
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            empty = false;
-    ::closedir(dir);
-    return empty;
-}
-
 // Whether the regular file `name` of the folder starts with `magic`; false for one that
 // is missing, unreadable or not a regular file.
 bool startsWith(int folderFd, const char* name, std::string_view magic, const fs::path& shown) {
@@ -231,10 +245,10 @@
 
 // An empty folder in a file's place counts as no file: reset removes it.
 bool exists(int folderFd, const char* name) {
-    struct stat st {};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno != ENOENT;
-    return !S_ISDIR(st.st_mode) || st.st_nlink > 2 || !emptyFolder(folderFd, name);
+    const EntryKind kind = entryKind(folderFd, name);
+    if (kind == EntryKind::Folder)
+        return !emptyFolder(folderFd, name);
+    return kind != EntryKind::Missing;
 }
 
 } // namespace
@@ -271,15 +285,9 @@
     return state_.parse(bytes);
 }
 
-// The names the folder's files have, and their temporaries.
-constexpr const char* fileNames[] = {"state",         "state.tmp",    "chip.bin",
-                                     "chip.bin.tmp",  "chip.journal", "chip.journal.tmp",
-                                     "chip.volatile", "trace",        "trace.tmp"};
-
 void StateFolder::removeFoldersInPlaceOfFiles() {
     for (const char* name : fileNames) {
-        struct stat st {};
-        if (::fstatat(folder_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        if (entryKind(folder_.get(), name) != EntryKind::Folder)
             continue;
         if (::unlinkat(folder_.get(), name, AT_REMOVEDIR) != 0)
             throw SimError("The folder " + (dir_ / name).string() +
